The confirmation tests leave gaps around batches. The one breakdown by kind they expect puts first the kind that also has the most files, so ordering by file count would pass too. No request that is asked for keeps more than one file, and no dialog is built from a request that left an AI model out. Please cover the breakdown's order by total size, requests that keep several files unchanged, and the dialog for what remains, including whether its details box appears. A user relies on this text before files go to the Trash.

The dialog text is the last thing a user reads before files go to the Trash, so a wrong count, total or order in it matters. The present tests pin the wording for a batch, but they do it with one expected breakdown: "Movie — 3 items, 4.5 GB" followed by "Disk image — 1 item, 3.0 GB". Movies have the largest total there, and they also have the most files. The expectation therefore cannot tell an order by total from an order by file count.

`LargeFilesConfirm::batchBreakdown` is public and documented as one line per kind with the largest total first, yet the batch test only reaches that text through `content.details[0].text`. I want to call the function directly, because then a case needs only a file list and an expected string. In the batch test I also compare its result with the dialog's detail text, so the two cannot drift apart.

The first new breakdown case separates the possible orders. It holds two movies of 1.0 GB each and then one disk image of 3.0 GB. An order by count or by first appearance would put the movie line first. The documented order gives "Disk image — 1 item, 3.0 GB" and then "Movie — 2 items, 2.0 GB", and that is what the case expects.

One more wrong rule is worth excluding: ordering by the largest single file of a kind. The existing batch already argues against it, since b.dmg at 3.0 GB is the largest file while movies lead. A table of its own should not depend on that, so the second case has a movie of 2.5 GB and two disk images of 1.5 GB each. The disk images total 3.0 GB and must come first, although neither of them is the largest file.

Two smaller cases complete the table. Three kinds with one file each must come out as three lines at 3.0, 2.0 and 1.0 GB, which checks that the order holds beyond a pair and that a single file is written as "1 item". Two movies of 1.6 and 1.5 GB must give the single line "Movie — 2 items, 3.1 GB", so a stray line break at the end would be caught. I check only the breakdown for these lists, because whether the dialog includes the "What" row when all files share one kind is something I would still have to confirm.

The request table has a similar gap. Its rows ask for a movie, a model with a movie, a model alone, and nothing at all. At most one file survives in any of them, so an implementation that kept just the first permitted file would satisfy every row. I add a row with a 3.0 GB disk image, the model and the movie, and it expects both "a.dmg" and "a.mov".

I choose that row so that it does not settle more than the contract says. The disk image is asked for first, is larger, and has the name that sorts first, so the expected list fits whether the request keeps the asked order or sorts by size or name. The header promises that models are left out, but it says nothing about the order of `files`. A test that demanded one specific order here would be inventing a rule.

The loop over the request currently looks at `f.name` alone. A request that carried the right name with a changed size or folder would pass, although the dialog is worded from exactly those fields. `LargeFile` has a defaulted comparison over all its members, so checking that `c.asked` contains each file covers them all. The names comparison stays, because it also catches a missing file, which the containment check cannot do.

The two steps also need a test together. The page makes a request first and then words the dialog from its files, probably by passing `request->files` to `content`. The new test asks for a 4.0 GB model, a 1.0 GB movie and a 3.0 GB disk image. If the model slipped through, the title would speak of 3 files and the total would be 8.0 GB. The expected content says "Move 2 files to the Trash?" and "4.0 GB in total", with neither the breakdown nor the paths mentioning the model.

The same test covers the boundary between the two forms of the dialog. A model and a movie are two chosen files, but only one remains, so the dialog has to name it: `Move "a.mov" to the Trash?`. Choosing the form from the number of files originally asked for would be an easy mistake, and a check that gives `content` a hand-made list cannot reveal it.

For the details box I use `hasDetailsBox`, which is true when there are details or paths. The single-file test already expects both lists to be empty, so the box must be absent, and I state that result next to those checks. In the batch test the box must be present. Its four paths are below `maxShownPaths`, which is 8, so `shownPaths` must equal `paths` and `morePathsText` must be empty. This holds whichever value `listsEveryPath` has, so I do not have to assume one.

I considered putting all of this into the existing batch test, but one long list with many expectations would hide which rule each file is there to prove. Separate cases with short comments make that clear. Every existing expectation stays as it is, and the comment at the top of the file gains a sentence about the breakdown. Program code does not change, since the documented behaviour already gives the expected results and only the checks are too weak.

@@ -1,7 +1,8 @@
 /*
  * Checks what a user is asked before large files go to the Trash, and how a file is drawn in
  * brief. A request is made from the chosen files and drops AI models; the dialog content is then
- * worded from a file list, in one form for a single file and another for a batch. The look
+ * worded from a file list, in one form for a single file and another for a batch. A batch is also
+ * broken down by kind, which is checked by itself as well as in the dialog. The look
  * functions turn a file or its kind into a short label, a symbol and a tint flag.
  */
 #include "Pages/LargeFiles/LargeFileLook.h"
@@ -41,6 +42,8 @@
         EXPECT_EQ(content.cancelLabel, QStringLiteral("Cancel"));
         EXPECT_THAT(content.details, ::testing::IsEmpty());
         EXPECT_THAT(content.paths, ::testing::IsEmpty());
+        // With neither details nor paths there is no box to draw.
+        EXPECT_FALSE(content.hasDetailsBox());
     }
 }
 
@@ -58,8 +61,40 @@
     ASSERT_EQ(content.details.size(), 1);
     EXPECT_EQ(content.details[0].label, QStringLiteral("What"));
     EXPECT_EQ(content.details[0].text, QStringLiteral("Movie — 3 items, 4.5 GB\nDisk image — 1 item, 3.0 GB"));
+    EXPECT_EQ(LargeFilesConfirm::batchBreakdown(batch), content.details[0].text);
     // Equal sizes keep the request's order.
     EXPECT_EQ(content.paths, (QStringList{"b.dmg — 3.0 GB", "c.mov — 2.5 GB", "a.mov — 1.0 GB", "d.mov — 1.0 GB"}));
+    // Four paths are within maxShownPaths, so each is listed and none is merely counted.
+    EXPECT_TRUE(content.hasDetailsBox());
+    EXPECT_EQ(content.shownPaths(), content.paths);
+    EXPECT_EQ(content.morePathsText(), QString());
+}
+
+TEST(LargeFilesConfirmTest, BreakdownOrdersKindsByTheirTotalSize)
+{
+    // Only the sum of a kind's files decides its place: not where the kind first appears, how many
+    // files it has, or how large its largest file is.
+    const struct {
+        QList<LargeFile> files;
+        const char* breakdown;
+    } cases[] = {
+        // The disk image comes last and is alone, yet it outweighs both movies.
+        {{file("a.mov", 1'000'000'000, LargeFileKind::movie), file("b.mov", 1'000'000'000, LargeFileKind::movie),
+          file("c.dmg", 3'000'000'000, LargeFileKind::diskImage)},
+         "Disk image — 1 item, 3.0 GB\nMovie — 2 items, 2.0 GB"},
+        // The movie is the largest file, but the two disk images are larger together.
+        {{file("a.mov", 2'500'000'000, LargeFileKind::movie), file("b.dmg", 1'500'000'000, LargeFileKind::diskImage),
+          file("c.dmg", 1'500'000'000, LargeFileKind::diskImage)},
+         "Disk image — 2 items, 3.0 GB\nMovie — 1 item, 2.5 GB"},
+        {{file("notes", 2'000'000'000, LargeFileKind::file), file("a.mov", 1'000'000'000, LargeFileKind::movie),
+          file("b.dmg", 3'000'000'000, LargeFileKind::diskImage)},
+         "Disk image — 1 item, 3.0 GB\nFile — 1 item, 2.0 GB\nMovie — 1 item, 1.0 GB"},
+        // A single kind gives a single line, with no line break after it.
+        {{file("a.mov", 1'600'000'000, LargeFileKind::movie), file("b.mov", 1'500'000'000, LargeFileKind::movie)},
+         "Movie — 2 items, 3.1 GB"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LargeFilesConfirm::batchBreakdown(c.files), QString::fromUtf8(c.breakdown));
 }
 
 TEST(LargeFilesConfirmTest, EveryRequestLeavesAIModelsOut)
@@ -74,6 +109,8 @@
     } cases[] = {
         {{movie}, QStringList{"a.mov"}},
         {{model, movie}, QStringList{"a.mov"}},
+        // Every other file stays, on both sides of the model.
+        {{file("a.dmg", 3'000'000'000, LargeFileKind::diskImage), model, movie}, QStringList{"a.dmg", "a.mov"}},
         {{model}, std::nullopt},
         {{}, std::nullopt},
     };
@@ -85,12 +122,40 @@
         if (!request)
             continue;
         QStringList names;
-        for (const LargeFile& f : request->files)
+        for (const LargeFile& f : request->files) {
             names << f.name;
+            // The whole file is taken over, with the size, kind and folder that the dialog shows.
+            EXPECT_TRUE(c.asked.contains(f)) << f.name.toStdString();
+        }
         EXPECT_EQ(names, *c.names);
     }
     // Each request is a new one.
     EXPECT_NE(LargeFilesConfirm::request({movie})->id, LargeFilesConfirm::request({movie})->id);
+}
+
+TEST(LargeFilesConfirmTest, DialogForARequestCountsOnlyTheFilesLeftInIt)
+{
+    const LargeFile model = file("llama.gguf", 4'000'000'000, LargeFileKind::aiModel);
+    const LargeFile movie = file("a.mov", 1'000'000'000, LargeFileKind::movie);
+    const LargeFile disk = file("b.dmg", 3'000'000'000, LargeFileKind::diskImage);
+
+    // The model's 4.0 GB are in neither the count, the total, the breakdown nor the paths.
+    const auto batch = LargeFilesConfirm::request({model, movie, disk});
+    ASSERT_TRUE(batch.has_value());
+    const ZestConfirmContent several = LargeFilesConfirm::content(batch->files);
+    EXPECT_EQ(several.title, QStringLiteral("Move 2 files to the Trash?"));
+    EXPECT_EQ(several.message,
+              QStringLiteral("4.0 GB in total. Everything stays in the Trash until you empty it, and Undo puts the whole batch back."));
+    ASSERT_EQ(several.details.size(), 1);
+    EXPECT_EQ(several.details[0].text, QStringLiteral("Disk image — 1 item, 3.0 GB\nMovie — 1 item, 1.0 GB"));
+    EXPECT_EQ(several.paths, (QStringList{"b.dmg — 3.0 GB", "a.mov — 1.0 GB"}));
+
+    // Two files are chosen but one is left, so the dialog takes the form for a single file.
+    const auto single = LargeFilesConfirm::request({model, movie});
+    ASSERT_TRUE(single.has_value());
+    const ZestConfirmContent one = LargeFilesConfirm::content(single->files);
+    EXPECT_EQ(one.title, QStringLiteral("Move \"a.mov\" to the Trash?"));
+    EXPECT_FALSE(one.hasDetailsBox());
 }
 
 TEST(LargeFilesConfirmTest, GlyphShowsTheExtensionOrTheKindsFirstLetters)
